Output units that are rewound and read back are handled badly. Rewinding a unit forgets an earlier failed write, so its short file can be closed as complete. Reading records up to the end makes the later close report a write failure that did not happen, and records written after that point are dropped. After a rewind, the count of characters written is the position, not the file's length. Rewinding a disk file that has a failed write should stop the run with the usual message, closing should report real failures, further records should follow the last one, and the count should be the length.

The unit table lets an output unit be rewound and then read or written again from its start, and the comment in rewind says so. The rest of the code treats an output stream as something that only moves forward. Three places depend on that: shut judges the writes by the stream's state, read_record leaves that state as getline sets it, and written takes tellp for the length. I want these to hold for a unit that is written, rewound and read back.

The most serious problem is in rewind. It calls s.clear() unconditionally, which is right for the failbit of a read that ran to the end, but it also wipes the badbit of a write that failed. At close, shut asks for write_failure() only when flush() returns a failed stream. After the clear, a flush with nothing left to write can succeed, so shut returns an empty failure and the file is taken as complete although part of it is missing.

The opposite mistake comes from read_record. When getline finds nothing more to read, it sets eofbit and failbit. On an output unit those bits stay, flush() in shut then returns a stream that tests false, and because no write failed write_failure() is empty. The fallback text "a write failed" is used, so a sound file is reported as lost.

As an example, take a disk unit created for a.txt whose stream can also be read. It gets the record "one", is rewound, and read_record is called twice. The first call gives "one" and the second returns false. Today closing it throws "*** could not write file a.txt: a write failed". With the new lines the second read_record still returns false, but it leaves the stream good, flush_failure returns an empty string, and the close completes the file.

The same leftover bits lose output. While failbit is set, operator<< does nothing, so a record passed to write after the end was read simply vanishes. On an in-memory unit the failure text is of no consequence at close, so nobody learns of it. Clearing the bits alone is not enough there: a string buffer has separate read and write positions, and rewind has put the write position at 0, so the next record would overwrite the first one. The write position therefore has to go to the end before the state is cleared.

That is the job of resume_at_end, which read_record calls for output units only. It acts when eofbit is set and badbit is not, moves to the end, and then clears. It also covers a last record without a newline, where getline succeeds but leaves eofbit set, because that bit alone also blocks later writes. Input units keep their state exactly as getline leaves it.

I considered making shut more lenient instead, by ignoring failbit whenever eofbit is set too. That would remove the false report, but it would also hide the records dropped after the end was read, which the present strictness at least exposes for a disk file. Repairing the state where the read happens keeps shut strict: a stream that still tests false there counts as a failure, as it does now. A caller that reads through the raw stream from in() to its end and closes without a rewind therefore gets the same report as today.

For the failure itself, the file system's interface promises that write_failure() holds the reason for the first failed write and is empty while none has failed. That record should outlive a clear(), so flush_failure flushes and then reads write_failure() whatever the state says. It falls back to "a write failed" only when there is no reason and the flush did not succeed. shut now uses it, so a failure that some caller cleared through out() is still found, provided the stream recorded its reason.

In rewind, a disk unit first drops every bit except badbit, so that a finished read or a failed extraction is not mistaken for a failed write, and then goes through flush_failure. The flush matters because text still in the buffer may fail only at this moment, and a seek that fails sets just failbit. If there is a failure, finish throws the same Stop that a close would throw. I prefer stopping there to merely keeping the badbit, because the caller is about to read the file back and would take a short or empty list for the whole one.

The unit stays open when rewind throws, and its failure is still on record, so a later close or a second rewind reports it again. I limit the check to units for which on_disk() is true: the message speaks of a file, and an in-memory unit has none. In-memory and input units are rewound as before. The callers that rewind the file_names unit thus notice a difference only if that unit is on disk and a write to it has failed.

The last problem is written. It returns tellp(), which equals the length only while the writer stands at the end. With "one" and its newline in the file, the length is 4; after a rewind the present lines return 0, and the new ones return 4. This matters because the code for stopped runs passes the result of written to close_cut as the size to keep, so a 0 there would cut a good file to nothing.

So written now looks up the end and puts the position back, which means that asking for the length does not disturb a caller in the middle of reading or rewriting. If the position cannot be restored, it sets failbit, since later text would land in the wrong place and the close should say so. When the unit already stands at its end, which is probably the case in stopped runs, the two positions are equal and the old value is returned without a move back. A stream that has failed still counts as 0 characters.

I cannot assume that each stream behind FileStream supports seeking to its end, so to_end asks the buffer through pubseekoff instead of calling seekp. A refusal then gives -1 and leaves the stream's state alone. In that case written returns the position, and resume_at_end leaves the bits in place, both as today. Whether the disk streams opened for writing can also be read still has to be checked; the in-memory ones can.

Tests should pin down each of these. A disk unit with an injected write failure should throw Stop from rewind, and throw again from close. A unit read to its end should close without a Stop, if its stream is readable. An in-memory unit holding "a" and "b", rewound and read to the end, should accept "c" and give it as the next record. Finally, written after a rewind should return the full length, and a read_record after it should still give the first record.

@@ -6,6 +6,11 @@
  * releases its stream, then tell the owner whether the version is complete, left out or dropped.
  * commit closes a group's output units before files_.commit, while settle and close_all release
  * every stream without completing any file.
+ *
+ * An output unit may be rewound and read back. read_record then leaves it ready for more records
+ * after its last one, rewind refuses to go on when a write to a file on disk has failed, and
+ * written counts the whole file wherever the unit stands in it. So the stream's state at shut
+ * tells of writes, not of a read that met the end.
  */
 #include "series/files/units.h"
 
@@ -44,8 +49,34 @@
 
 namespace {
 
+// Flushes `s` and gives the reason when a write to it failed, now or earlier; empty when none did.
+// The stream's state alone does not tell: clear() wipes a failure that write_failure still holds.
+std::string flush_failure(FileStream& s) {
+  const bool flushed = static_cast<bool>(s.flush());
+  std::string failure = s.write_failure();
+  if (failure.empty() && !flushed) failure = "a write failed";
+  return failure;
+}
+
+// Moves the writing position of `s` to its end and gives that position, -1 when the stream cannot
+// seek there. The buffer is asked directly, so that a refusal leaves the stream's state alone.
+std::streamoff to_end(std::iostream& s) {
+  return s.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+}
+
+// Makes an output stream whose reader met the end ready for writing after its last character.
+// While eofbit or failbit is set, every write would be dropped and shut would take the finished
+// read for a failed write. A stream with badbit set, or one that cannot seek, stays as it is.
+void resume_at_end(std::iostream& s) {
+  if (!s.eof() || s.bad()) return;
+  // The move comes before the clear: in memory the writing position is apart from the reading
+  // one, and after a rewind it still stands at the first record.
+  if (to_end(s) < 0) return;
+  s.clear();
+}
+
 // Its write_failure is empty, so a failed flush of an in-memory unit falls back to the text "a
-// write failed" in shut.
+// write failed" in flush_failure.
 class MemoryStream final : public FileStream {
  public:
   MemoryStream() : FileStream(&buffer_) {}
@@ -103,7 +134,11 @@
 std::istream& Units::in(int unit) { return *file(unit).stream; }
 
 bool Units::read_record(int unit, std::string& record) {
-  if (!std::getline(*file(unit).stream, record)) return false;
+  File& f = file(unit);
+  const bool read = static_cast<bool>(std::getline(*f.stream, record));
+  // Also after a record that was read: a last one without a newline leaves eofbit set.
+  if (f.output) resume_at_end(*f.stream);
+  if (!read) return false;
   record = std::string(chomp(record));
   return true;
 }
@@ -111,7 +146,17 @@
 void Units::write(int unit, std::string_view record) { *file(unit).stream << record << '\n'; }
 
 void Units::rewind(int unit) {
-  std::iostream& s = *file(unit).stream;
+  File& f = file(unit);
+  FileStream& s = *f.stream;
+  if (f.on_disk()) {
+    // Only badbit tells of a write; the other bits may come from a read and would keep the
+    // flush from being tried.
+    s.clear(s.rdstate() & std::ios::badbit);
+    const std::string failure = flush_failure(s);
+    // Whoever rewinds would take the short file for the whole one, so finish throws the Stop
+    // that close would. The unit stays open, with its failure still on record.
+    if (!failure.empty()) finish(f, failure);
+  }
   // A read that ran to the end leaves failbit set, which would make both seeks fail; clearing
   // first lets the unit be read or written again from its start.
   s.clear();
@@ -128,11 +173,8 @@
 }
 
 std::string Units::shut(File& f) {
-  std::string failure;
-  if (f.output && !f.stream->flush()) {
-    failure = f.stream->write_failure();
-    if (failure.empty()) failure = "a write failed";
-  }
+  // An input stream has nothing to flush, and the state its last read left is no failure.
+  std::string failure = f.output ? flush_failure(*f.stream) : std::string();
   // The stream is released whether or not the flush failed, so the file is closed before any Stop
   // is thrown.
   f.stream.reset();
@@ -220,7 +262,16 @@
   s.flush();
   // tellp gives -1 when the stream has failed, which is reported as 0 characters.
   const std::streamoff at = s.tellp();
-  return at < 0 ? 0 : at;
+  if (at < 0) return 0;
+  // After a rewind the unit stands before its end, and its position is not the file's length. A
+  // stream that cannot seek to its end has only its position to give.
+  const std::streamoff end = to_end(s);
+  if (end < 0 || end == at) return at;
+  // The unit goes back to where it stood, so that counting does not move its reader or writer.
+  const std::streamoff restored = s.rdbuf()->pubseekpos(at, std::ios::out);
+  // Text written from here on would land in the wrong place: the stream fails, and close says so.
+  if (restored < 0) s.setstate(std::ios::failbit);
+  return end;
 }
 
 }  // namespace dendro
